In builds where asserts are compiled out, a transition that names a state the controller does not have is wired up wrongly. A misspelt source state silently turns into a transition from any state, and Validate accepts it. A misspelt destination leaves an index that points at no state, which Validate then uses to look up a name. Such transitions should match no source state, and Validate should return an error that identifies them by their position in the order added. Asserts, and the results for transitions between existing states, should stay as they are.

Transitions store states as indices, and both functions that build them get those indices from FindState, which returns -1 for an unknown name. The only check on the result is an assert. With asserts on, a misspelt name stops the program at once. With asserts compiled out, the -1 goes straight into transitions_, and nothing records that the lookup failed.

The worse half of the problem is the source index. AnimatorTransition::kAnyState is also -1, so a failed lookup of the source gives exactly the value that means "from any state". A transition meant for one state becomes one that applies to all of them. Any-state transitions are documented as being checked before the current state's own transitions, so a single typo can take over the whole graph instead of disabling one transition.

Take a controller with the states Idle at index 0 and Run at index 1 and the bool parameter run, and call AddTransition("Idel", "Run").When("run"). Without asserts this stores from = -1 and to = 1. Validate then builds the label "transition any state -> Run", finds a condition whose parameter exists, and reports no problem for it. The one function meant to catch bad graphs describes the mistake as a deliberate any-state transition.

The destination fails differently. AddTransition("Idle", "Rnu") stores from = 0 and to = -1, and AddAnyStateTransition("Rnu") stores the same destination. Validate indexes states_ with t.to while it builds its label, before any check, so it uses -1 as an index, and the result is undefined. The existing comment there says that kAnyState must not index states_, but that care covers only t.from. An Animator logs a validation error and uses the controller anyway, so reporting the problem is not enough: such a transition must also be impossible to take.

I therefore want a failed lookup to leave a source value that is neither kAnyState nor a valid index. A constant of -2, local to this source file, does that, and a static_assert keeps it distinct from kAnyState. AddTransition stores it in from when either lookup fails, and AddAnyStateTransition stores it when its destination is unknown. An animator that compares from with its current state and with kAnyState then finds no match. That comparison is probably how Animator selects transitions, since it follows from the documented rule, but it is worth confirming that nothing there treats every negative source as "any state".

I considered leaving the bad transition out of transitions_ altogether. Both functions have to return a reference that callers chain When or WithExitTime onto, so I would need a dummy object to return, and Validate would have nothing left to report. Changing what FindState returns is no better, because the loader and the animator both rely on a negative result for an unknown name. Keeping the transition but making it inert preserves the chaining and the evidence. The asserts stay first, so a build that has them still stops at the faulty call.

Validate needs to check both indices before it uses either one as a subscript. I prefer a proper range check over a comparison with the new constant, because the Add functions return a mutable reference to a struct whose from and to are public, so an index that is too large is possible as well. A small helper that tests for at least 0 and below states.size() covers both cases. The source check has to let kAnyState through first, as that value is legitimate and is not an index.

The error text cannot quote the misspelt name, because the transition keeps only indices and has no field for it. Reusing the "from -> to" label would be misleading, so the message gives the position in the order added, counted from 1, which is easy to match against the code that builds the graph. If only the source is unknown, the message also names the destination. For the Idel example as the first transition, from becomes -2 and Validate returns "transition #1 to 'Run' starts from a state that does not exist". If the Rnu transition comes first instead, it has from = -2 and to = -1 and gives "transition #1 leads to a state that does not exist". If both names are wrong, the destination message is the one returned, since that check runs first.

For a transition between existing states nothing changes. Both new checks pass, the label is built from the same names, and the test for a missing condition or exit time follows as before. Validate still stops at the first problem. A transition that has an unknown state and also lacks a condition now reports the unknown state, which is the more useful message, since the rest cannot be judged until the state is right.

Tests should pin down two levels. In any build, a test can add a valid transition, set to on the returned reference to an index past the last state, and expect Validate to fail; setting from out of range should fail too, while kAnyState must still pass. The misspelt-name cases need a build without asserts, where a test can check that from is not kAnyState and that Validate fails. The comments also need to describe this behaviour, including a warning at FindState that its -1 equals kAnyState, because that coincidence is the root of the mistake.

@@ -2,6 +2,9 @@
  * Builds and looks up the state graph. Transitions refer to states by index, so states have to be
  * added before the transitions that name them, while conditions keep parameter names that Validate
  * checks afterwards. Lookups compare names exactly in a linear scan and return the first match.
+ *
+ * Naming an unknown state in a transition fails an assert. Where asserts are compiled out, the
+ * transition is kept with a source that matches no state, and Validate reports it.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -10,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace ef {
+
+namespace {
+
+// Source of a transition for which a state name was not found. It is neither kAnyState nor a state
+// index, so the transition applies in no state.
+constexpr int kUnknownSource = -2;
+static_assert(kUnknownSource < 0 && kUnknownSource != AnimatorTransition::kAnyState,
+              "an unknown source must not look like a real one");
+
+bool IsStateIndex(int index, const std::vector<AnimatorState>& states) {
+    return index >= 0 && size_t(index) < states.size();
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip,
                                  float speed) {
@@ -44,6 +61,10 @@
     t.from = FindState(from);
     t.to = FindState(to);
     assert(t.from >= 0 && t.to >= 0 && "transition states must exist");
+    // Where asserts are compiled out, an unknown source would read as kAnyState, and an unknown
+    // destination could be entered. Neither may happen, so the transition gets a source that
+    // matches nothing.
+    if (t.from < 0 || t.to < 0) t.from = kUnknownSource;
     transitions_.push_back(std::move(t));
     return transitions_.back();
 }
@@ -53,10 +74,14 @@
     t.from = AnimatorTransition::kAnyState;
     t.to = FindState(to);
     assert(t.to >= 0 && "transition state must exist");
+    // As in AddTransition: without a destination it must not apply in any state.
+    if (t.to < 0) t.from = kUnknownSource;
     transitions_.push_back(std::move(t));
     return transitions_.back();
 }
 
+// The -1 for an unknown name has the same value as AnimatorTransition::kAnyState, so it must not be
+// stored as the source of a transition.
 int AnimatorController::FindState(std::string_view stateName) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == stateName) return int(i);
@@ -70,12 +95,21 @@
 }
 
 // Stops at the first problem and returns it as text; an Animator logs it and uses the controller
-// anyway.
+// anyway. Both state indices of a transition are checked before they are used to look up names.
 Status AnimatorController::Validate() const {
-    for (const AnimatorTransition& t : transitions_) {
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+        const AnimatorTransition& t = transitions_[i];
+        // The name that was not found is not stored, so these two errors give the transition's
+        // position in the order added, counted from 1.
+        if (!IsStateIndex(t.to, states_))
+            return Fail(
+                fmt::format("transition #{} leads to a state that does not exist", i + 1));
         // kAnyState is -1 and must not index states_.
-        const std::string from =
-            t.from == AnimatorTransition::kAnyState ? "any state" : states_[t.from].name;
+        const bool fromAny = t.from == AnimatorTransition::kAnyState;
+        if (!fromAny && !IsStateIndex(t.from, states_))
+            return Fail(fmt::format("transition #{} to '{}' starts from a state that does not exist",
+                                    i + 1, states_[t.to].name));
+        const std::string from = fromAny ? "any state" : states_[t.from].name;
         const std::string label = fmt::format("transition {} -> {}", from, states_[t.to].name);
         // An exit time alone is enough, since it gives the transition something to wait for.
         if (t.conditions.empty() && !t.hasExitTime)
